create and medium take the files to pack only as arguments, and at least one must stand on the command line. A payload of many files from a build script can exceed the system's limit on a command's length. Let both commands also take a repeatable `--files-from LIST`, where LIST is a text file naming one FILE or DIR per line, packed after those given as arguments. Blank lines are skipped and CR LF endings are accepted. Naming no input and no list stays a usage error. A list that cannot be read, or lists that leave nothing to pack, should give one error line and exit code 1.

Both create and medium bind the positional `inputs` to `create.Inputs` and mark it `required()`. The paths to pack therefore have to be spelled out as arguments, one by one or as a directory. A directory argument covers a payload that already lies together, but a build script that picks files from several places has to put every path on one command line. The operating system limits how long that line may be, and quoting many names in a batch file is fragile as well.

What is missing is a second source for the same vector. `RunCreate` and `RunMedium` already receive the paths through `CreateOptions`, as `Inputs`, so they need not know whether a path came from an argument or from a file. If the lists are resolved before either command runs, later checks on the payload should apply to listed paths in the same way. I only have to fill `create.Inputs` before `medium.Pack = create` takes its copy.

The two `inputs` registrations are identical, and the new option belongs to the same two commands. I therefore put both into one helper, `AddInputs`, and call it where each `inputs` line stands now. The position matters: `container` and `outdir` are registered just before and must keep taking the first positional argument. The option collects into a vector, so it needs `allow_extra_args(false)`, which the medium option just above `outdir` also uses. Without it, `--files-from files.txt SETUP.TMP` could swallow the container's name as a second list.

The awkward part is `required()`. CLI11 would reject `create SETUP.TMP --files-from files.txt` because `inputs` is absent, although the list supplies them. Dropping the requirement alone would let `create SETUP.TMP` through with an empty vector. So I drop it and make the check myself directly after `app.parse`, throwing `CLI::RequiredError("inputs")` inside the same `try`. The existing `catch` then treats it like any other parse error, so CLI11 still prints the message and it remains a usage error. The check has to name the two commands, since the other subcommands never fill `create.Inputs`.

Another way would be to expand a list inside a CLI11 callback or validator during parsing. I prefer to read it afterwards, because an unreadable file is an I/O failure, and `EXIT_BAD_DATA` is documented for that, while `EXIT_USAGE` is for a wrong command line. Reading belongs inside the second `try`, so that running out of memory on a huge list ends as one error line like any exception from a command. The order of paths also becomes plain: arguments first, then each list in the order given.

The format should stay as simple as possible: one path to a line, taken literally. I add no comment syntax, because a file name may begin with `#`, and no quoting, because a name with spaces needs none when the line is the unit. Blank lines are skipped. The file is opened in binary mode and one trailing CR is removed from each line, so a list written on Windows reads the same on Linux. Relative paths are passed on unchanged and so mean what they would mean as arguments.

Take a `files.txt` holding `INSTALL.EXE`, `DATA` and a blank line, all with CR LF endings. Today `create SETUP.TMP --files-from files.txt` ends in a usage error, since the option does not exist. With the new code, `lists` holds `files.txt` and `create.Inputs` becomes `INSTALL.EXE`, `DATA`. With `README.TXT` as an argument as well, the vector is `README.TXT`, `INSTALL.EXE`, `DATA`. A bare `create SETUP.TMP` leaves both vectors empty and still reports that `inputs` is required.

Two failures deserve care. `std::getline` stops at a read error just as it does at the end of the file, so the helper must look at `bad()` afterwards; otherwise a payload cut short would be packed as if it were whole. The second is a list with only blank lines and no argument beside it. The command line is then valid, yet there is nothing to pack, so I report it against the first list and return `EXIT_BAD_DATA`. An empty list beside a real argument is harmless and passes.

For existing calls, any command line that names its inputs gives the same `create.Inputs` as before, because the loop over `lists` does nothing when the option is absent. The help changes: `inputs` loses its required mark, so its description has to say when it is needed. The opening comment describes the order of work after parsing, so it should mention the lists too. `RunSetuppack` keeps its signature, which both main and the test runner call.

Tests can go through `RunSetuppack` with string streams. They should pin down that a container made from a list equals one made from the same paths as arguments, for LF and CR LF endings alike, and that arguments come before listed paths. They should also cover a missing list and a blank list, each with exit code 1, and no inputs at all, with exit code 2. One case should put `--files-from` before the container, to hold the option to a single value.

@@ -2,15 +2,16 @@
  * Parses the command line with CLI11 into one of six subcommands and runs it. Every option is
  * bound to a local variable before parsing, and some variables are shared between subcommands.
  * That works because exactly one subcommand is allowed. After parsing, quiet, effort and code page
- * are applied first, then member times for create and medium, then the command itself runs. Parse
- * errors, help and version end with CLI11's own output. An exception from a command becomes one
- * error line and exit code 1.
+ * are applied first, then member times for create and medium, then the lists of --files-from are
+ * read, then the command itself runs. Parse errors, help and version end with CLI11's own output.
+ * An unreadable list or an exception from a command becomes one error line and exit code 1.
  */
 #include "commands/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "commands/commands.h"
@@ -75,6 +76,41 @@
                    "874, 932, 936, 949, 950 or 1250 to 1258")
       ->type_name("N")
       ->check([](const std::string& text) { return CodePage::Problem(text); });
+}
+
+// What create and medium pack: the positional inputs, and the lists that name more of them. It is
+// called after the command's first positional, which must stay the first. inputs is not marked
+// required, since a list can stand in for it; RunSetuppack checks that one of the two is there.
+void AddInputs(CLI::App* command, std::vector<std::string>& inputs, std::vector<std::string>& lists) {
+  command->add_option("inputs", inputs, "FILE or DIR to pack; needed unless --files-from is given");
+  command
+      ->add_option("--files-from", lists,
+                   "Also pack each FILE or DIR that the text file LIST names, one to a line, after those "
+                   "given as arguments; repeatable")
+      ->type_name("LIST")
+      ->allow_extra_args(false);
+}
+
+// Appends the paths in the file `list`, one to a line, to `inputs`. Blank lines are skipped, and a
+// line may end in CR LF. False with the reason.
+bool AppendListedInputs(const std::string& list, std::vector<std::string>& inputs, std::string& why) {
+  // Binary, so that line endings are treated alike on every system.
+  std::ifstream file(list, std::ios::binary);
+  if (!file) {
+    why = "cannot open the list of inputs";
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // getline stops at a read error too; a list cut short must not pass for a whole one.
+  if (file.bad()) {
+    why = "cannot read the list of inputs";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +141,9 @@
   AddCodePage(createCommand, codePage);
   createCommand->add_option("container", create.Container, "The container to write, e.g. SETUP.TMP")
       ->required();
-  createCommand->add_option("inputs", create.Inputs, "FILE or DIR to pack")->required();
+  // Shared with medium, as create.Inputs is; the lists are read after parsing.
+  std::vector<std::string> lists;
+  AddInputs(createCommand, create.Inputs, lists);
 
   MediumOptions medium;
   CLI::App* mediumCommand = app.add_subcommand(
@@ -153,7 +191,7 @@
       ->allow_extra_args(false);
   mediumCommand->add_option("outdir", medium.Directory, "The medium's directory; made when missing")
       ->required();
-  mediumCommand->add_option("inputs", create.Inputs, "FILE or DIR to pack")->required();
+  AddInputs(mediumCommand, create.Inputs, lists);
 
   bool json = false;
   std::string listed;
@@ -195,6 +233,10 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
+    // The requirement that AddInputs leaves open, reported as CLI11 reports its own.
+    if ((*createCommand || *mediumCommand) && create.Inputs.empty() && lists.empty()) {
+      throw CLI::RequiredError("inputs");
+    }
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, version or error text. It returns 0 for help and version, which
     // stay a success; every other parse error is a usage error.
@@ -218,6 +260,18 @@
     }
   }
   try {
+    // Only create and medium fill `lists`.
+    for (const std::string& list : lists) {
+      std::string why;
+      if (!AppendListedInputs(list, create.Inputs, why)) {
+        console.Error(list, why);
+        return EXIT_BAD_DATA;
+      }
+    }
+    if (!lists.empty() && create.Inputs.empty()) {
+      console.Error(lists.front(), "names nothing to pack");
+      return EXIT_BAD_DATA;
+    }
     if (*createCommand) return RunCreate(create, console);
     if (*mediumCommand) {
       // The pack options are copied only now, after Times and Page are filled.
